When hid_enumerate returns nullptr, a caller can separate a missing bus from a missing device only by parsing the hid_error(NULL) text, and running out of memory reads as "no devices". Set errno to tell the three apart, give the memory case its own text, and have hid_open pass on a bus or memory failure with its reason intact.

hid_enumerate returns nullptr for more than one reason, and its own comment admits that only the text tells a missing bus from a missing match. Neither path sets errno, so it keeps whatever value an earlier call left there. A third reason is hidden completely: describe returns nullptr when memory runs out, the loop breaks, and if that happens on the first device, first is still nullptr and the text claims that no devices were found, although count is not 0.

I want errno to carry the reason, because simchip.h already documents errno values for the failures of this library, including ENOENT for an open of a node that is not there. EIO fits a bus that cannot be attached, ENOENT fits no match, and ENOMEM fits the failed description. The alternative for hid_open is to call currentOrNull itself before enumerating, but that repeats the attach check and still misses the memory case. With errno set by hid_enumerate, one test in hid_open covers both: if devices is nullptr and errno is not ENOENT, it returns at once and leaves the text and errno as they are. Without that test, the loop over devices simply does not run, so a missing bus probably ends as an ordinary device-not-found failure.

Take hid_enumerate(0x04D8, 0x00DF) with a bus file that cannot be mapped. Today it returns nullptr with the attach error as text and errno untouched; afterwards errno is EIO, and hid_open with the same ids fails with that same text and EIO. On an empty bus, hid_enumerate(0, 0) still gives "No HID devices found in the system.", now with ENOENT, and hid_open goes on past the new test as before.

errno has to be assigned after setGlobalError, since building the string may allocate and change it. If describe fails on a later device, the list built so far is still returned, so errno is meaningful only after nullptr. A test should pin EIO from both functions on an unusable bus path, and ENOENT from hid_enumerate on an empty bus and for ids that no device has. The ENOMEM branch is hard to reach without a failing allocator, so it probably rests on review.

@@ -34,14 +34,15 @@
 }
 
 // An id of 0 matches any vendor or product. The caller owns the list and frees it with
-// hid_free_enumeration. nullptr stands for no bus as well as no match; only the text of
-// hid_error(NULL) tells them apart.
+// hid_free_enumeration. After nullptr, errno tells why: EIO for no bus, ENOENT for no match, ENOMEM
+// when memory ran out before the first entry. hid_error(NULL) has the text.
 SIMCHIP_API hid_device_info* hid_enumerate(unsigned short vendor_id, unsigned short product_id) {
     globalError()[0] = L'\0';
     std::string error;
     Mapping* bus = currentOrNull(error);
     if (bus == nullptr) {
         setGlobalError(error);
+        errno = EIO;
         return nullptr;
     }
     // Copied out under the lock, described after it: the lock is never held across an allocation.
@@ -68,10 +69,15 @@
         *tail = info;
         tail = &info->next;
     }
-    if (first == nullptr) {
+    // errno is set after the text, since allocating the string may change it.
+    if (first == nullptr && count != 0) {
+        setGlobalError("Out of memory while listing the HID devices");
+        errno = ENOMEM;
+    } else if (first == nullptr) {
         setGlobalError(vendor_id == 0 && product_id == 0 ? "No HID devices found in the system."
                                                          : "No HID devices with requested VID/PID found "
                                                            "in the system.");
+        errno = ENOENT;
     }
     return first;
 }
@@ -158,6 +164,10 @@
 SIMCHIP_API hid_device* hid_open(unsigned short vendor_id, unsigned short product_id,
                                  const wchar_t* serial_number) {
     hid_device_info* devices = hid_enumerate(vendor_id, product_id);
+    // No bus or no memory: hid_enumerate has left the reason in errno and the text. Only a missing
+    // device gets the text of hid_open's own.
+    if (devices == nullptr && errno != ENOENT)
+        return nullptr;
     std::string path;
     for (const hid_device_info* d = devices; d != nullptr; d = d->next) {
         if (serial_number == nullptr ||
